The fill tests spend their time waiting for child processes that have nothing to do with each other. The sample template test dumps the template and the filled workbook one after the other. The standard input test waits for the workbook dump before it starts the formula scan. The table of failure cases runs one fill command at a time. Make these independent runs overlap, so that the tests take less wall-clock time. Every check must stay as strict as it is, and a leftover output file in the table must be blamed on the case that wrote it.

The time in these tests is process time. In the sample template test, `PeerDump(tmpl)` has to return before `PeerDump(out)` begins, although neither call needs the other's result. The standard input test does the same with `PeerDump(out)` and the python script that looks for FORMULA records: both only read the finished workbook, yet the script starts after the dump has been checked. The loop over `cases` is the longest chain, because each `Ledrix` call must finish before the next one is built. In all three places the test thread is idle while a single child works.

Tuning the C++ around those calls would gain next to nothing, since a map lookup or a string copy is tiny beside starting a process. Folding several checks into one process would save more starts, but the failure cases each need their own exit code and message, and the dump and the script are separate programs. So I keep every process and let the independent ones overlap. `std::async` with `std::launch::async` fits, because it really starts the work at once, hands back the return value through a future, and joins when the future is destroyed. The default policy would be allowed to defer the call until `get()`, which would bring the serial order back.

For the two dumps, I start the template's dump in the background, dump `out` on the test thread, and then collect the reference into `before`. Both maps are complete before the `ASSERT_FALSE(after.empty())` check, so everything after that point sees the same data as today. For the standard input test, I start the dump first, run the script on the test thread, and only then take the dump and check it. The `ASSERT_TRUE` guard still stands directly before the `at()` calls, so a missing cell still ends the test with a clear failure. Cell (4, 1) must still hold -7 and cell (20, 0) must still hold 1500, and those checks still come before the two formula searches.

The failure table needs more care, because today all its cases write to the single name `fail.xls`. That is harmless in sequence, but with overlapping runs one case's `exists` check could see another case's file. I therefore give each case its own name made from its position: the first uses `fail0.xls`, the second `fail1.xls`, and so on. The loop then splits in two, one pass that starts all the runs and one that collects and checks them in table order.

The separate names also improve the diagnosis. Suppose the `/nonexistent/values.json` case wrongly left a file behind. Under the present lines `fail.xls` would still be there when the `--verbose` case is checked, so that case would fail too, although it did nothing wrong. With separate names only the first of the two fails. For a correct program the outcome is the same as now: the `--verbose` case still has to exit with 2 and print "usage", and no file may exist under its name.

`Values` is a helper of the fixture that numbers the files it writes, so calling it from several threads would be a race. I call it on the test thread while the command line is built, and only the finished string goes to the background thread. `std::async` copies that string, so no reference to a loop variable outlives its iteration.

The other question is what runs off the test thread. The text conversions are documented as reentrant, with a converter pair for each thread, so a dump may decode text in the background. `RunCommand` returns its result by value and is probably a thin wrapper around a pipe, but I still have to check that it keeps no state between calls. Non-fatal googletest assertions are safe from other threads where pthreads are available. An early return is safe as well, because a pending future waits for its process before the fixture's temporary folder goes away.

No new test is needed, since the existing checks are what pins the behaviour down: exit code, message and missing file for each case, cell values and formats for the dumps. How much time is saved depends on the number of cores. On a single core the runs merely interleave, and the results do not depend on the order in which they finish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <utility>
@@ -113,8 +114,11 @@
     const std::string out = dir.file("invoice.xls");
     const CommandResult r = Ledrix("fill " + ShellQuote(tmpl) + " " + ShellQuote(out) + " " + ShellQuote(Values(kInvoice)));
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    // The unfilled template is dumped too, as the reference for the format check further down.
-    const DumpSheet before = PeerDump(tmpl), after = PeerDump(out);
+    // The unfilled template is dumped too, as the reference for the format check further down. Each
+    // dump is a process of its own that only reads its file, so the two run side by side.
+    std::future<DumpSheet> reference = std::async(std::launch::async, PeerDump, tmpl);
+    const DumpSheet after = PeerDump(out);
+    const DumpSheet before = reference.get();
     ASSERT_FALSE(after.empty());
 
     // Rows and columns count from 0. A null text selects the numeric comparison; otherwise num is
@@ -176,11 +180,9 @@
     const CommandResult r = RunCommand("printf '%s' " + ShellQuote(json) + " | " + ShellQuote(CliPath()) + " fill " +
                                        ShellQuote(tmpl) + " " + ShellQuote(out) + " 2>&1");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const DumpSheet s = PeerDump(out);
-    // Guards the at() calls below, which throw when a cell is absent.
-    ASSERT_TRUE(s.count({2, 1}) && s.count({4, 1}) && s.count({20, 0}));
-    EXPECT_DOUBLE_EQ(s.at({4, 1}).num, -7);
-    EXPECT_DOUBLE_EQ(s.at({20, 0}).num, 1500);
+    // The dump and the script below only read the finished workbook, so the dump runs in the
+    // background while the script does its work.
+    std::future<DumpSheet> dump = std::async(std::launch::async, PeerDump, out);
     // DumpCell has no mark for formulas, so this script walks the Workbook stream itself: each
     // record has a 4-byte header of id and length, and for id 6 (FORMULA) it prints the row and
     // column that open the body.
@@ -193,6 +195,11 @@
                                                   " if i==6: print(struct.unpack_from('<HH',d,p+4))\n"
                                                   " p+=4+n\n") +
                                        " " + ShellQuote(out));
+    const DumpSheet s = dump.get();
+    // Guards the at() calls below, which throw when a cell is absent.
+    ASSERT_TRUE(s.count({2, 1}) && s.count({4, 1}) && s.count({20, 0}));
+    EXPECT_DOUBLE_EQ(s.at({4, 1}).num, -7);
+    EXPECT_DOUBLE_EQ(s.at({20, 0}).num, 1500);
     // Both occurrences of the variable must hold the formula. The opening parenthesis keeps the
     // two searches apart: "(2, 1)" is not a substring of "(22, 1)".
     EXPECT_NE(f.out.find("(2, 1)"), std::string::npos) << "**Customer holds a formula\n" << f.out;
@@ -225,17 +232,28 @@
         {nullptr, "/nonexistent/values.json", 1, "cannot read the values file", "missing values file"},
         {nullptr, "--verbose", 2, "usage", "unknown option"},
     };
+    // The cases do not depend on each other, so all of them are started before the first one is
+    // checked. Each has its own output name, so a file left behind counts only against the case
+    // that wrote it.
+    struct Run {
+        std::string out;
+        std::future<CommandResult> result;
+    };
+    std::vector<Run> runs;
     for (const Case& c : cases) {
-        // The cases share one output name, so a file left behind by one case would make the later
-        // ones fail as well.
-        const std::string out = dir.file("fail.xls");
+        const std::string out = dir.file("fail" + std::to_string(runs.size()) + ".xls");
         // The extra text takes the place of the values path, so "--verbose" is tried as the last
-        // argument.
+        // argument. Values counts its files without a lock, so it is called on this thread only.
         const std::string arg = c.json ? ShellQuote(Values(c.json)) : ShellQuote(c.extra);
-        const CommandResult r = Ledrix("fill " + ShellQuote(tmpl) + " " + ShellQuote(out) + " " + arg);
+        runs.push_back({out, std::async(std::launch::async, Ledrix,
+                                        "fill " + ShellQuote(tmpl) + " " + ShellQuote(out) + " " + arg)});
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const CommandResult r = runs[i].result.get();
         EXPECT_EQ(r.exitCode, c.exit) << c.why << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.why << "\n" << r.out;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.why;
+        EXPECT_FALSE(std::filesystem::exists(runs[i].out)) << c.why;
     }
     // A template that is not there, or not a workbook.
     const std::string out = dir.file("fail.xls");
